Updating a list of calibration pages from a CSV file re-reads and re-splits the whole file for each listed page, so the work grows with the length of the list. The file should be read and split just once per import, with the same resulting page values and errors.

The import that takes a list of pages opens the CSV file inside its loop over `pages`. For each `p` it calls `OpenForReading`, reads every line with `std::getline` and splits it with `ParseImportRow`. Only after that does it compare `PageOfModeId(row.mode_id)` with `p` and skip the rows of other pages. The file content and the split result do not depend on `p`, so every listed page after the first repeats the same file access and the same string building.

I read the file once before the loop and keep the accepted rows in a vector of `ImportRow`, in file order. Each page then walks that vector. Rewinding the stream would save only the reopening, and every line would still be split again for each page. Swapping the loops, so that each row looks up its page, would also need only one read. However, it would apply changes in file order instead of list order, and it would change which pages are already updated when an error is thrown. The price of the vector is that all accepted rows stay in memory during the import, which is probably small for a calibration table.

The timing of errors needs care. I leave the `PageOfModeId` call inside the page loop, because converting ids while reading would throw for a malformed id before any page is touched, and even before the packed-page check. The file is still opened before the first page's `IsPacked` test, so a missing file is still reported ahead of a packed page. A packed page later in the list still throws only when its turn comes, after the earlier pages are updated. A page listed twice still gets its rows applied twice.

Take a file with the two rows `0x5A02,Gain,7` and `0x5A05,Gain,9`, and the list {5, 2}. The present code opens the file twice and calls `ParseImportRow` four times. The new code opens it once and calls `ParseImportRow` twice, and it still handles page 5 before page 2, each with its own row. A test should pin down such a list whose order differs from the file's, and a list whose second page is packed, where the first page must keep its new value after the throw.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_updaters/CalibConverterSupport.h"
@@ -419,20 +420,23 @@
     }
   }
   layout.Initialize();
+  // Read and split once for all listed pages. Each page's pass below goes through all the rows, so
+  // they can stand in any page order.
+  std::vector<ImportRow> rows;
+  std::ifstream in = OpenForReading("UpdatePagesFromCsv", file_name);
+  std::string line;
+  while (std::getline(in, line)) {
+    ImportRow row;
+    if (ParseImportRow(line, row)) rows.push_back(std::move(row));
+  }
   for (const int32_t p : pages) {
-    // Opened anew for every listed page, because the previous pass has read the stream to its end.
-    // The rows can therefore stand in any page order.
-    std::ifstream in = OpenForReading("UpdatePagesFromCsv", file_name);
     SensorModePage& page = *sensor_modes[p];
     // Tested as each page's turn comes, so pages listed earlier are already updated when this
     // throws.
     if (page.IsPacked() == 1) {
       ThrowCDSError("UpdatePagesFromCsv", "Cannot convert packed page data, please run unpack first", "");
     }
-    std::string line;
-    while (std::getline(in, line)) {
-      ImportRow row;
-      if (!ParseImportRow(line, row)) continue;
+    for (const ImportRow& row : rows) {
       // Leaves the rows of other pages for their own pass. The number is read before the
       // comparison, so an id without digits throws whichever page is being handled.
       if (PageOfModeId(row.mode_id) != p) continue;
